The facts about a sport that the points rules depend on are spread over the whole file. Which sports calculate points, can end level, show the overtime switch or always have overtime is spelled out again in each function that needs it. One test even relies on the numeric order of the sport codes. Adding or correcting a sport means finding all those conditions, and a missed one goes unnoticed. Please bring these facts together with each sport's default values, so that a sport is described in one place. Results for existing sports, including the refusal messages, must stay as they are.

Today the default values of a sport sit in a switch inside PointsDefaults, while the other facts about it are written as comparisons in five more functions. ForSport excludes chess, US football and baseball from calculating points, and ApplyPointsLayout repeats the same three exclusions for PointsPanelShown. SaveRulesInto and SetPointsRule each state that basketball and US football always have overtime. Nothing ties these copies together, so one can be corrected while the other keeps the old answer.

The most fragile condition is the one behind OvertimeSwitchShown. It accepts every code from SportSoccer through SportBasketball, then adds handball and water polo by name. Its comment admits that it relies on the numeric order of the codes. Somebody reading it has to know the enumeration to see that volleyball is left out, because its code lies between basketball and handball.

SetPointsRule shows the cost in another way. It only wants to know whether the sport has an overtime switch, yet it copies the rules, turns Overtime on in the copy, and runs the whole of ApplyPointsLayout to read one flag. The copy exists only because ApplyPointsLayout modifies its argument. That is a long route to a fact that depends on the sport alone.

I want one row per sport that holds the code, the TPointsDefaults values and a set of traits. The traits cover whether points are calculated, whether calculating them is optional in the editor, whether draws are possible, which label the first row takes, and whether the overtime switch is shown or overtime is forced. PointsDefaults then returns the values of the row, and HasTrait answers the yes-or-no questions for the other functions.

I considered small predicates such as one for forced overtime and one for the overtime switch, and leaving the switch in PointsDefaults alone. That would remove the duplicated conditions, but a sport would still be described in several functions, which is the actual complaint. I also prefer named bits to a row of bare booleans, because six unnamed true and false values after eleven default values would be very easy to misread.

The six sports that calculate points, allow draws and show the overtime switch share one combined constant, kGoalSportTraits. Soccer, futsal, hockey, bandy, handball and water polo use it. Basketball spells out its own set, since it shows the switch and forces overtime but has no draws. US football has draws and forced overtime, without the switch and without calculated points.

The rows are indexed by the normalized code, so their order matters, and I do not want to replace one silent dependency on order with another. Each row therefore carries its code, and a static_assert compares it with its index. The array is declared with kSportCount elements, so a surplus row does not compile. A missing row leaves a zero-filled element at the end, whose code 0 does not match its index, and the assertion fails.

The present switch has a default branch, which the table does not need. NormalizeSport is documented to read codes 13 to 127 as Other, so its result is always one of the thirteen known codes. The only one of them without a case of its own is baseball, which gets the default values 2, 1 and 0 for win, draw and loss. Those values become the explicit baseball row, and an unknown code still gets the SportOther values 2, 1 and 1.

The proposed overtime in ForSport needs some care. The Overtime flag in the defaults is true for hockey, basketball and US football, whereas ForSport proposes overtime for hockey and basketball only. Instead of adding another trait, I combine the default flag with the overtime switch trait. For US football the flag is true but the switch is absent, so r.Overtime stays false, as it is now. Hockey and basketball have both and stay true, and for the remaining sports the flag is false.

Take basketball as an example. At present ApplyPointsLayout sets CalculatePointsShown by comparing with SportBasketball, and OvertimeSwitchShown is true because code 5 is the upper end of the range. DrawsPossible returns false because basketball is in its list. With the row, TraitPointsOptional and TraitOvertimeSwitch give true for the first two, and the missing TraitDraws gives false for the third. Saving with the switch off still stores t.Overtime as true, now through TraitOvertimeForced.

Now take volleyball and a request to set Overtime to 1. The present code builds the probe, gets OvertimeSwitchShown false because code 6 lies outside the range and is neither handball nor water polo, and finds forced false. The request is refused with the message that the sport has no overtime. In the new code both traits are missing from the volleyball row, so the same condition holds and the same message is produced. For US football the request is accepted both ways, because overtime is forced there.

DrawsPossible keeps its signature and its answers, because the outlook code also calls it with the tournament's sport and ShootOuts flag. Shoot-outs still rule out a draw whatever the sport is, and the trait only answers for the case without them. PointsDefaults keeps its signature too, since the legacy import calls it with the stored sport. HasTrait normalizes the code itself, so both functions accept a raw sport byte as before, and normalizing an already normalized code changes nothing.

In ApplyPointsLayout the order of the statements matters, because rules.Overtime is cleared after OvertimeSwitchShown is known. I only change how the values are computed and leave that sequence alone. The two label texts and their numbers 7596 and 7597 also stay. The comment in SaveRulesInto currently names the two sports. I reword it to describe forced overtime in general, so that it remains true if another sport gets the trait.

A test should loop over the codes 0 to 12 and pin down the default values, the proposed Overtime and CalculatePoints from ForSport, DrawsPossible with and without shoot-outs, and the layout flags. It should also check that code 13 behaves like SportOther, that US football is saved with overtime on although ForSport leaves it off, and that SetPointsRule refuses switching overtime off in basketball and on in volleyball. The expected values should be written out in the test, not taken from PointsDefaults, so that a wrong digit in a row is caught.

@@ -18,39 +18,60 @@
 
 namespace kv {
 
-// Values follow TPointsDefaults' field order: win, draw, loss, the overtime pair, the shoot-out
-// pair, the two forfeit scores, the penalty, then the overtime flag. For soccer that is 3 for a
-// win, 1 for a draw and 0 for a loss. Any sport code not listed, after normalizing, gets the last
-// row.
+namespace {
+
+// What the points rules depend on in a sport, besides its default values.
+enum TSportTrait : unsigned {
+    TraitPoints = 1,          // points are calculated by default and their panel can show
+    TraitPointsOptional = 2,  // the editor offers to calculate points or not
+    TraitDraws = 4,           // a match can end level unless shoot-outs decide it
+    TraitAwardedLabel = 8,    // the first row is labelled as points awarded, not normal time
+    TraitOvertimeSwitch = 16, // the editor shows the overtime switch
+    TraitOvertimeForced = 32, // saved with overtime on, whatever the switch says
+};
+constexpr unsigned kGoalSportTraits = TraitPoints | TraitDraws | TraitOvertimeSwitch;
+
+struct TSportRow {
+    int Sport;
+    TPointsDefaults Defaults;
+    unsigned Traits; // TSportTrait values
+};
+
+// One row per sport, indexed by its normalized code. The defaults follow TPointsDefaults' field
+// order: win, draw, loss, the overtime pair, the shoot-out pair, the two forfeit scores, the
+// penalty, then the overtime flag. For soccer that is 3 for a win, 1 for a draw and 0 for a loss.
+constexpr TSportRow kSportRows[kSportCount] = {
+    {SportOther, {2, 1, 1, 3, 0, 3, 0, 0, 3, 0, false}, TraitPoints | TraitDraws},
+    {SportSoccer, {3, 1, 0, 3, 0, 3, 0, 0, 3, 0, false}, kGoalSportTraits},
+    {SportFutsal, {3, 1, 0, 3, 0, 3, 0, 0, 5, 0, false}, kGoalSportTraits},
+    {SportHockey, {3, 1, 0, 3, 1, 3, 1, 0, 5, 0, true}, kGoalSportTraits},
+    {SportBandy, {2, 1, 0, 3, 0, 3, 0, 0, 0, 0, false}, kGoalSportTraits},
+    {SportBasketball, {2, 1, 0, 2, 0, 3, 0, 0, 0, 0, true},
+     TraitPoints | TraitPointsOptional | TraitOvertimeSwitch | TraitOvertimeForced},
+    {SportVolleyball, {2, 1, 1, 3, 0, 3, 0, 0, 3, 0, false}, TraitPoints | TraitAwardedLabel},
+    {SportHandball, {2, 1, 0, 3, 0, 3, 0, 0, 10, 0, false}, kGoalSportTraits},
+    {SportWaterPolo, {2, 1, 0, 3, 0, 3, 0, 0, 3, 0, false}, kGoalSportTraits},
+    {SportTennis, {2, 1, 1, 3, 0, 3, 0, 0, 3, 0, false}, TraitPoints | TraitAwardedLabel},
+    {SportChess, {1, 0.5, 0, 3, 0, 3, 0, 0, 1, 0, false}, TraitDraws | TraitAwardedLabel},
+    {SportUSFootball, {2, 1, 0, 1, 1, 3, 0, 0, 0, 0, true}, TraitDraws | TraitOvertimeForced},
+    {SportBaseball, {2, 1, 0, 3, 0, 3, 0, 0, 3, 0, false}, TraitAwardedLabel},
+};
+
+constexpr bool RowsFollowSportCodes() {
+    for (int i = 0; i < kSportCount; ++i)
+        if (kSportRows[i].Sport != i) return false;
+    return true;
+}
+static_assert(RowsFollowSportCodes(), "kSportRows needs one row per sport, in code order");
+
+bool HasTrait(int sport, TSportTrait trait) {
+    return (kSportRows[NormalizeSport(sport)].Traits & trait) != 0;
+}
+
+} // namespace
+
 TPointsDefaults PointsDefaults(int sport) {
-    switch (NormalizeSport(sport)) {
-    case SportOther:
-        return {2, 1, 1, 3, 0, 3, 0, 0, 3, 0, false};
-    case SportSoccer:
-        return {3, 1, 0, 3, 0, 3, 0, 0, 3, 0, false};
-    case SportFutsal:
-        return {3, 1, 0, 3, 0, 3, 0, 0, 5, 0, false};
-    case SportHockey:
-        return {3, 1, 0, 3, 1, 3, 1, 0, 5, 0, true};
-    case SportBandy:
-        return {2, 1, 0, 3, 0, 3, 0, 0, 0, 0, false};
-    case SportBasketball:
-        return {2, 1, 0, 2, 0, 3, 0, 0, 0, 0, true};
-    case SportVolleyball:
-        return {2, 1, 1, 3, 0, 3, 0, 0, 3, 0, false};
-    case SportHandball:
-        return {2, 1, 0, 3, 0, 3, 0, 0, 10, 0, false};
-    case SportWaterPolo:
-        return {2, 1, 0, 3, 0, 3, 0, 0, 3, 0, false};
-    case SportTennis:
-        return {2, 1, 1, 3, 0, 3, 0, 0, 3, 0, false};
-    case SportChess:
-        return {1, 0.5, 0, 3, 0, 3, 0, 0, 1, 0, false};
-    case SportUSFootball:
-        return {2, 1, 0, 1, 1, 3, 0, 0, 0, 0, true};
-    default:
-        return {2, 1, 0, 3, 0, 3, 0, 0, 3, 0, false};
-    }
+    return kSportRows[NormalizeSport(sport)].Defaults;
 }
 
 TPointsRules TPointsRules::ForSport(int sport) {
@@ -60,8 +81,9 @@
     r.Sport = s;
     // When this is false, ImpliedMainCriterion hands MainCriterion the other main column rather
     // than points.
-    r.CalculatePoints = s != SportChess && s != SportUSFootball && s != SportBaseball;
-    r.Overtime = s == SportHockey || s == SportBasketball;
+    r.CalculatePoints = HasTrait(s, TraitPoints);
+    // Proposed where the defaults have overtime and the editor shows its switch.
+    r.Overtime = d.Overtime && HasTrait(s, TraitOvertimeSwitch);
     r.ShootOuts = false;
     r.Win = d.Win;
     r.Draw = d.Draw;
@@ -98,26 +120,18 @@
 }
 
 bool DrawsPossible(int sport, bool shootOuts) {
-    const int s = NormalizeSport(sport);
-    return !(s == SportBasketball || s == SportVolleyball || s == SportTennis ||
-             s == SportBaseball || shootOuts);
+    return !shootOuts && HasTrait(sport, TraitDraws);
 }
 
 TPointsLayout ApplyPointsLayout(TPointsRules& rules) {
     const int s = NormalizeSport(rules.Sport);
     TPointsLayout l;
-    l.CalculatePointsShown = s == SportBasketball;
-    l.PointsPanelShown =
-        rules.CalculatePoints && s != SportChess && s != SportUSFootball && s != SportBaseball;
-    const bool awardedLabel =
-        s == SportVolleyball || s == SportTennis || s == SportChess || s == SportBaseball;
-    l.FirstRowLabel =
-        awardedLabel ? LangText(7596, "&Points awarded:") : LangText(7597, "Norma&l Time:");
+    l.CalculatePointsShown = HasTrait(s, TraitPointsOptional);
+    l.PointsPanelShown = rules.CalculatePoints && HasTrait(s, TraitPoints);
+    l.FirstRowLabel = HasTrait(s, TraitAwardedLabel) ? LangText(7596, "&Points awarded:")
+                                                     : LangText(7597, "Norma&l Time:");
     l.DrawShown = DrawsPossible(s, rules.ShootOuts);
-    // The range test relies on the numeric order of the sport codes, taking every code from
-    // SportSoccer through SportBasketball inclusive.
-    l.OvertimeSwitchShown =
-        (s >= SportSoccer && s <= SportBasketball) || s == SportHandball || s == SportWaterPolo;
+    l.OvertimeSwitchShown = HasTrait(s, TraitOvertimeSwitch);
     l.OvertimeCaption = QLatin1Char('&') + OvertimeWord(s) + QLatin1Char(':');
     // This must run before the fields flags below, so hidden overtime never shows its point
     // fields.
@@ -138,8 +152,8 @@
     const int s = NormalizeSport(rules.Sport);
     const bool overtimeFields = rules.Overtime;
     const bool shootOutFields = rules.ShootOuts;
-    // Basketball and US football are saved with overtime on even when the editor's switch is off.
-    t.Overtime = rules.Overtime || s == SportBasketball || s == SportUSFootball;
+    // Where overtime is forced, it is saved on even when the editor's switch is off or hidden.
+    t.Overtime = rules.Overtime || HasTrait(s, TraitOvertimeForced);
     t.ShootOuts = rules.ShootOuts;
     t.WinPoints = rules.Win;
     t.DrawPoints = rules.Draw;
@@ -208,12 +222,7 @@
                 QStringLiteral("%1 takes 0 or 1, not '%2'").arg(QLatin1String(field->Name), value);
             return false;
         }
-        // The probe is a copy because ApplyPointsLayout changes the rules it is given; only the
-        // sport-dependent OvertimeSwitchShown is read from it.
-        TPointsRules probe = rules;
-        probe.Overtime = true;
-        const TPointsLayout layout = ApplyPointsLayout(probe);
-        const bool forced = s == SportBasketball || s == SportUSFootball;
+        const bool forced = HasTrait(s, TraitOvertimeForced);
         if (field->Switch == &TPointsRules::Overtime) {
             // Switching overtime off is refused only where it is forced. Switching it on is
             // refused only where the sport neither forces it nor shows the switch.
@@ -221,7 +230,7 @@
                 error = QStringLiteral("Overtime is always on in %1").arg(SportEnglishName(s));
                 return false;
             }
-            if (number == 1 && !forced && !layout.OvertimeSwitchShown) {
+            if (number == 1 && !forced && !HasTrait(s, TraitOvertimeSwitch)) {
                 error = QStringLiteral("%1 has no overtime").arg(SportEnglishName(s));
                 return false;
             }
